RemoveOwnedBy takes a plug-in's registrations out of the factory, but it ignores a CreateInterface call that another thread has already started with that plug-in's routines. The loader can then free the library while its create routine is still running, or before the caller receives the new object. RemoveOwnedBy should return only once the owner's creations on other threads have ended. A creation overtaken in this way should destroy its object and give the caller an empty pointer. Calling RemoveOwnedBy from inside a create routine must not block on that same call. UnregisterInterface should still leave running creations alone.

CreateInterface copies the create and destroy pointers out of the matching registration while it holds mutex_, then leaves that scope and calls create() with no lock held. This is right for plug-in code, which may take its time or call the factory itself. The cost is that from this point on, nothing in the factory records that the call is running.

RemoveOwnedBy erases every registration whose owner matches and then returns. For later lookups that is enough, but it says nothing about a call that found its registration a moment earlier. The existing comment in CreateInterface even states that an unregistration during the call does not affect the creation. That is harmless when only the name goes away, but not when the code behind the pointers goes away as well.

The loader is where this matters. CPlugin::Unload is documented as removing the plug-in's registrations and then freeing the library, and every interface object has to be released before it. A caller can respect that rule for the objects it holds. It cannot respect it for an object that is still being built, because it has no pointer yet. Only the factory knows about that interval, so the factory has to close it.

Take a registration "Stub" with owner P. Thread A calls CreateInterface("Stub"), copies both pointers and enters create(). Thread B calls RemoveOwnedBy(P). Today B erases the entry and returns while A is still inside create(), and A later returns a non-empty pointer whose destroy routine belongs to P. If B has freed the library in between, neither A's remaining work in create() nor the later release has code to run.

With the new behaviour, A is listed as a running creation for P before it gives up mutex_. B erases the entry, marks A's creation as revoked and waits. When create() returns, A sees the mark, runs the destroy routine on the new object, drops off the list and returns an empty pointer. Only then does B return. An empty pointer is already what CreateInterface gives for an unknown name or a null result, so callers have that case to handle today.

Waiting alone would not be enough. If B waited for create() to return but A still handed the object out, B would go on to free the library while A's caller held an object whose destroy routine lives there. So the overtaken creation has to give up its object, and it has to do so while B is still waiting. That is why the revoked creation stays listed until the destroy routine has run.

The opposite case needs the same care. If A checked for revocation and left the list in two separate steps, a removal could fall between them, mark a creation that had already passed its check, and return as soon as A left the list. Commit therefore does both under one lock. Either the creation leaves the list unrevoked and its object is an ordinary one that the caller must release before unloading, or it learns that it was revoked and stays listed.

The simplest alternative is to hold mutex_ across create(). I reject it because std::mutex is not recursive, so a create routine that asked the factory for anything would deadlock, and one slow plug-in would block every other lookup. Keeping a count of running calls in the registration does not work either: the entry is erased by the removal, and it may have been erased earlier by UnregisterInterface while the creation was still running. A separate list that remembers the owner survives both.

The list lives in this file, in a small class CCreation that stands for one call. Its destructor takes it off the list, so an early return on a null object and an exception out of create() both release a waiting removal. The shared state has its own mutex and is allocated once and never deleted, because the factory is probably still used during static destruction, and a condition variable with an ordinary static lifetime could be destroyed before its last user.

Having two mutexes calls for a fixed order. CreateInterface takes the shared mutex inside mutex_, so that finding the registration and listing the call are one step as far as a removal is concerned. RemoveOwnedBy must release mutex_ before it revokes and waits. That keeps the order consistent, and it also lets a create routine call the factory while a removal waits for it. This is why the lock_guard there becomes a unique_lock that is released after the loop.

A create routine might itself cause the removal of its own owner. Waiting for a call on the current thread could never finish, so each creation records its thread and the wait skips those of the calling thread. The creation is still marked, so once create() returns, its object is destroyed and the result is empty. In that one case the removal returns before the creation has ended, so whoever triggers it must not free the library until then. Two create routines that each remove the other's owner would still wait for each other, but I consider that a misuse not worth extra machinery.

The wait looks only at creations that are marked as revoked. If the same owner registers again after the removal and a new creation starts, that creation is neither called off nor waited for, so a busy owner cannot keep a removal waiting indefinitely. A null owner is treated like any other value, which matches the comparison in the erase loop. A removal with nothing in progress finds its condition true at once and returns without blocking.

UnregisterInterface keeps its meaning. It removes a name, it does not announce that the code is going away, and a plug-in may call it from its own routines. Its running creations therefore still hand over their objects. If the owner is removed after that, the creation is still on the list under its owner, so it is waited for even though its registration has gone. The comments in CreateInterface and UnregisterInterface have to spell out this difference.

A test should use a create routine that blocks on a signal. One thread starts the creation, a second calls RemoveOwnedBy with the owner, and the test checks that the second has not returned before the signal. After the signal, the creation must give an empty pointer, the destroy routine must have run once, and LiveInterfaceCount must be back at its starting value when RemoveOwnedBy returns. Further cases are the same sequence with UnregisterInterface, where the pointer must be non-empty, and a create routine that removes its own owner, which must finish with an empty result.

@@ -3,19 +3,103 @@
  * unique name. Callers create interfaces by name and get back a shared pointer that is given the
  * matching destroy routine. Each registration is tagged with the owner set at that moment, so a
  * loader can list or remove what one plug-in added. A mutex guards the registry, and two relaxed
- * atomic counters track factory fetches and live IInterface objects.
+ * atomic counters track factory fetches and live IInterface objects. Removing an owner also calls
+ * off the creations that other threads are running with its routines and waits for them to end, so
+ * that the loader can free the library afterwards.
  */
 #include "cam/InterfaceFactory.h"
 
 #include "zeb/host/PluginHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace zeb::cam {
 
 namespace {
 std::atomic<unsigned long long> gFactoryFetches{0};
 std::atomic<unsigned long long> gLiveInterfaces{0};
+
+// One CreateInterface call, listed from finding its registration until its object is handed over
+// or destroyed. The list's mutex may be taken while the factory's is held, never the reverse.
+class CCreation {
+public:
+    CCreation() = default;
+    CCreation(const CCreation&) = delete;
+    CCreation& operator=(const CCreation&) = delete;
+    ~CCreation()
+    {
+        SShared& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        End(shared);
+    }
+
+    void Begin(const void* owner)
+    {
+        SShared& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        owner_ = owner;
+        shared.running.push_back(this);
+    }
+
+    // Ends the call so that its object can be handed over. False, and the call stays listed,
+    // when its owner was removed meanwhile.
+    bool Commit()
+    {
+        SShared& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (revoked_) return false;
+        End(shared);
+        return true;
+    }
+
+    // Calls off the owner's running creations and waits until they have ended, except those on
+    // the calling thread, which cannot end before this returns.
+    static void RevokeOwnedBy(const void* owner)
+    {
+        SShared& shared = Shared();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        for (CCreation* c : shared.running)
+            if (c->owner_ == owner) c->revoked_ = true;
+        const std::thread::id self = std::this_thread::get_id();
+        shared.ended.wait(lock, [&] {
+            for (const CCreation* c : shared.running)
+                if (c->revoked_ && c->owner_ == owner && c->thread_ != self) return false;
+            return true;
+        });
+    }
+
+private:
+    struct SShared {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<CCreation*> running;
+    };
+
+    // Never deleted, like the factory.
+    static SShared& Shared()
+    {
+        static SShared* shared = new SShared();
+        return *shared;
+    }
+
+    // Called with the list's mutex held; does nothing when the call is not listed.
+    void End(SShared& shared)
+    {
+        auto it = std::find(shared.running.begin(), shared.running.end(), this);
+        if (it == shared.running.end()) return;
+        shared.running.erase(it);
+        shared.ended.notify_all();
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    const void* owner_ = nullptr;
+    bool revoked_ = false;
+};
 }  // namespace
 
 // Each IInterface construction counts up and each destruction counts down, so LiveInterfaceCount
@@ -47,8 +131,9 @@
 
 TSharedPtr<IInterface> CInterfaceFactory::CreateInterface(const CString& name)
 {
-    // Only the function pointers are copied out under the lock, so an unregistration during the
-    // call does not affect this creation.
+    // The function pointers are copied out under the lock, so UnregisterInterface during the call
+    // does not affect this creation. RemoveOwnedBy does: it calls the creation off.
+    CCreation creation;
     CreateInterfaceFn create = nullptr;
     DestroyInterfaceFn destroy = nullptr;
     {
@@ -57,6 +142,7 @@
             if (r.name == name) {
                 create = r.create;
                 destroy = r.destroy;
+                creation.Begin(r.owner);
                 break;
             }
         }
@@ -66,7 +152,12 @@
     IInterface* object = create();
     // A null result from the plug-in yields an empty pointer without calling destroy.
     if (!object) return TSharedPtr<IInterface>();
-    return TSharedPtr<IInterface>(object, CReferenceCounter::Create(), destroy);
+    TSharedPtr<IInterface> result(object, CReferenceCounter::Create(), destroy);
+    if (creation.Commit()) return result;
+    // The owner was removed meanwhile: destroy the object while the creation is still listed,
+    // because a RemoveOwnedBy on another thread waits for that.
+    result.reset();
+    return TSharedPtr<IInterface>();
 }
 
 bool CInterfaceFactory::RegisterInterface(const CString& name, CreateInterfaceFn create, DestroyInterfaceFn destroy)
@@ -85,7 +176,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
         if (it->name == name) {
-            // Names are unique, so the first match is the only one.
+            // Names are unique, so the first match is the only one. A creation already running
+            // with these routines still hands over its object.
             registrations_.erase(it);
             return true;
         }
@@ -112,7 +204,7 @@
 
 void CInterfaceFactory::RemoveOwnedBy(const void* owner)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // erase returns the next element, so the loop advances only when nothing was removed.
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         if (it->owner == owner)
@@ -120,6 +212,10 @@
         else
             ++it;
     }
+    // No new creation can find the owner's routines now. The wait for the running ones happens
+    // without the lock, since a create routine may call the factory.
+    lock.unlock();
+    CCreation::RevokeOwnedBy(owner);
 }
 
 IInterfaceFactory* interfaceFactory()
